The number-text tests leave part of the helpers' interface unchecked. Nothing exercises plainDouble, readLong, roundHalfEvenTo, significantChars or the kMaxDecimals limit, and the few double values that are checked are too short to show whether fifteen digits survive. A regression that cut doubles to seven digits would go unnoticed. Please extend the tests to cover these helpers: their rounding and clamping, the digit limits, doubles inside a QVariant, doubles reading back from their padded text, and the decimal point under a comma locale. Existing checks must keep their strength, and the helpers themselves must not change.

The header promises more than the tests hold it to. It gives doubles at most 15 significant digits and singles at most 7, and it declares readLong, roundHalfEvenTo, significantChars, plainDouble and kMaxDecimals. None of these five names occurs in the tests today, so a fault in any of them would surface only through another helper, if at all.

The double forms are the clearest gap. In the padded and plain test, the single direct check on a double is paddedDouble(0.1), which expects " .1". That value needs one significant digit. If doubles were formatted with 7 digits by mistake, 0.1 would still print as " .1" and the check would still hold. The same is true of QVariant(6000.0), which needs only four digits even when written out in full.

A value that fills all fifteen digits closes this gap. One third as a double must give ".333333333333333" in the plain form, with fifteen threes, and the same text behind a blank in the padded form. At seven digits it would be ".3333333", so the row separates the two precisions. I also want 0.1 + 0.2, because its stored value differs from 0.3 only beyond the fifteenth digit, so the expected text is ".3". A formatter that printed seventeen digits would fail there.

The upper edge of the double form needs a pair of values. 123456789012345.0 has exactly fifteen digits and must stay in plain decimal notation. 1e15 has one integer digit more than the limit, so the %G rule switches it to "1E+15". These two rows pin the switch for doubles, and they rest on the header's description of the texts as %G-style.

A table with padded and plain columns suits these doubles better than a row of separate calls, because each value is then held to both forms at once. The existing 0.1 check becomes its first row with the same padded text, and it gains the plain text ".1". Nothing that is checked now is lost.

For variants the header says that a value is shown in its own form. QVariant(1.0 / 3) must therefore give fifteen digits, while QVariant(0.9f) must give " .9" when padded. If the float were widened to double first, it would print as .899999976158142, so the padded float check is a real one. A negative integer, -3, completes the set by showing that no blank is put before it.

Text that is read into integers deserves its own test, since readInteger and readLong combine the reading rule with rounding and clamping. The most telling input is "32767.5". It lies half way between 32767 and 32768, and 32768 is the even neighbour, so readLong gives 32768 while readInteger stops at 32767. "1e999" and "-1e999" reach both limits of each type, and "abc" gives 0 in both. "-3.5 mm" shows that trailing text is ignored and that the negative tie goes to -4.

roundHalfEvenTo has to be tested with care, because many decimal ties are not ties in binary. 2.675 is such a case: its double lies just below the written value, so it cannot show what happens at a tie. I use 0.125, 0.375 and 1.25 instead, which are exact in binary. They give 0.12, 0.38 and 1.2, so one of them rounds up and the other two round down, and plain truncation or rounding away from zero would be caught. I compare with EXPECT_DOUBLE_EQ, since the last bit of the scaled result is not something that the header promises.

The same 0.125 is useful for FormatNum. That function rounds halves away from zero, so at two decimals it must give "0.13" where roundHalfEvenTo gives 0.12. With both expectations in the same suite, nobody can merge the two rounding rules without a failing check. This matters because the two functions look close enough to invite such a merge.

FormatNum also has a widest form, set by kMaxDecimals, which is 9. One third at that width gives "0.333333333", and -0.5 gives "-0.500000000" with its trailing zeros kept. I leave out the last argument in both calls on purpose, because the header gives it the default 0 and the table in that test always passes it. Using the constant rather than a literal 9 ties the call to the declared limit, while the expected texts still state how many decimals it stands for.

significantChars writes into a caller's buffer and returns the length. The header does not say that the text is terminated, so a test must not assume it. I build a QString from the buffer and the returned length, which checks both results together, and I size the buffer with kSignificantChars as the interface intends. The digit count is the parameter of interest: 1234.5678 gives "1234.57" at six digits but "1.23E+03" at three, and 12345678 is written in full at eight digits but becomes "1.234568E+07" at seven.

Reading back is already pinned for singles, and doubles need the same guarantee within their limit. Not every double survives fifteen digits, so I choose values whose decimal text is short, such as 4.6, 123456.789 and 1e-7. I do not include one third there, because its fifteen-digit text is not the same double. The comparison is EXPECT_DOUBLE_EQ again, for the same reason as with roundHalfEvenTo.

The comma locale test is the place where a formatter or reader built on the C library's locale would show itself. It checks paddedDouble(-0.25) today, but not the plain double, a double in a QVariant or the raw buffer text. I add one of each. I also add readLong("3,5"), which must give 3: a reader that accepted the comma would see 3.5 and round it to 4, so the wrong result is easy to tell apart.

I considered testing FormatNum with its separator argument set to 1 under that fixture, but Qt's default locale and the C library's locale are separate things, and the header does not say which one supplies the separator in that situation. I leave that out rather than guess. The comment at the top should mention the rounding to decimals and the digit limits, so that it still describes what the tests cover. Since only tests change, the helpers and their callers keep their behaviour.

@@ -3,7 +3,9 @@
  * point whatever the locale. toInteger and toLong round half to even and clamp to the 16-bit and
  * 32-bit ranges. The padded forms put a blank before non-negative values and drop a leading zero.
  * FormatNum gives fixed decimals rounded half away from zero, and uses the locale separator only
- * when its last argument is 1.
+ * when its last argument is 1. roundHalfEvenTo rounds half to even like toInteger, but to a given
+ * number of decimals. significantChars writes as many significant digits as it is asked for; the
+ * stored forms show at most 7 of a float and 15 of a double.
  */
 #include "mainapp/common/NumberText.h"
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(toLong(-HUGE_VAL), -2147483648LL);
 }
 
+TEST(NumberText, TextReadsIntoBothIntegerTypes)
+{
+    // Text after the number is ignored. 32767.5 is a tie whose even neighbour is 32768: the 32-bit
+    // form reaches it, the 16-bit one stops at 32767.
+    const struct {
+        const char *text;
+        int i16;
+        long long i32;
+    } cases[] = {{" 2.5", 2, 2},
+                 {"-3.5 mm", -4, -4},
+                 {"32767.5", 32767, 32768},
+                 {"-40000", -32768, -40000},
+                 {"1e999", 32767, 2147483647},
+                 {"-1e999", -32768, -2147483648LL},
+                 {"abc", 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(readInteger(c.text), c.i16) << c.text;
+        EXPECT_EQ(readLong(c.text), c.i32) << c.text;
+    }
+}
+
 TEST(NumberText, WithinIntegerKeepsTheFraction)
 {
     const struct {
@@ -72,6 +95,20 @@
     } cases[] = {{60.5, 60.5}, {-3.25, -3.25}, {1e30, 32767}, {-HUGE_VAL, -32768}, {NAN, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(withinInteger(c.v), c.within) << c.v;
+}
+
+TEST(NumberText, RoundHalfEvenToGivenDecimals)
+{
+    // The ties are exact in binary, so the even neighbour decides and not a representation error.
+    const struct {
+        double v;
+        int decimals;
+        double rounded;
+    } cases[] = {{2.5, 0, 2},      {3.5, 0, 4},        {-2.5, 0, -2},
+                 {0.125, 2, 0.12}, {-0.125, 2, -0.12}, {0.375, 2, 0.38},
+                 {1.25, 1, 1.2},   {7, 3, 7},          {1234.5678, 2, 1234.57}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEvenTo(c.v, c.decimals), c.rounded) << c.v;
 }
 
 TEST(NumberText, PaddedAndPlainForms)
@@ -99,10 +136,28 @@
         EXPECT_EQ(paddedSingle(c.v), c.padded);
         EXPECT_EQ(plainSingle(c.v), c.plain);
     }
-    EXPECT_EQ(paddedDouble(0.1), " .1");
+    // Doubles show at most fifteen digits: a third fills them all, 0.1 + 0.2 prints .3, and 1e15,
+    // with sixteen digits before the point, switches to E notation.
+    const struct {
+        double v;
+        const char *padded, *plain;
+    } doubles[] = {{0.1, " .1", ".1"},
+                   {-0.25, "-.25", "-.25"},
+                   {0.1 + 0.2, " .3", ".3"},
+                   {1.0 / 3, " .333333333333333", ".333333333333333"},
+                   {123456789012345.0, " 123456789012345", "123456789012345"},
+                   {1e15, " 1E+15", "1E+15"}};
+    for (const auto &c : doubles) {
+        EXPECT_EQ(paddedDouble(c.v), c.padded);
+        EXPECT_EQ(plainDouble(c.v), c.plain);
+    }
+    // Inside a QVariant a float keeps its seven digits and a double its fifteen.
     EXPECT_EQ(plainVariant(QVariant(7)), "7");
     EXPECT_EQ(plainVariant(QVariant(0.9f)), ".9");
+    EXPECT_EQ(plainVariant(QVariant(1.0 / 3)), ".333333333333333");
     EXPECT_EQ(paddedVariant(QVariant(6000.0)), " 6000");
+    EXPECT_EQ(paddedVariant(QVariant(0.9f)), " .9");
+    EXPECT_EQ(paddedVariant(QVariant(-3)), "-3");
     // Any nonzero value gives "1".
     EXPECT_EQ(oneZero(-1), "1");
     EXPECT_EQ(oneZero(0), "0");
@@ -113,6 +168,35 @@
 {
     for (float v : {4.6f, 0.9f, 1.01f, 921600.f, 3.141593f, -0.0625f, 1e-7f})
         EXPECT_EQ(readSingle(paddedSingle(v)), v) << v;
+}
+
+// Fifteen digits are enough for each of these doubles.
+TEST(NumberText, PaddedDoubleReadsBack)
+{
+    for (double v : {0.1, 4.6, 123456.789, -0.0625, 1e-7, 1e15})
+        EXPECT_DOUBLE_EQ(readNumber(paddedDouble(v)), v) << v;
+}
+
+TEST(NumberText, SignificantCharsFollowsTheDigitCount)
+{
+    // The text is taken by the returned length, so a wrong length fails as well.
+    const struct {
+        double v;
+        int digits;
+        const char *text;
+    } cases[] = {{0, 7, "0"},
+                 {0.5, 7, ".5"},
+                 {-0.25, 7, "-.25"},
+                 {2.0 / 3, 4, ".6667"},
+                 {1234.5678, 6, "1234.57"},
+                 {1234.5678, 3, "1.23E+03"},
+                 {12345678, 8, "12345678"},
+                 {12345678, 7, "1.234568E+07"}};
+    for (const auto &c : cases) {
+        char buf[kSignificantChars];
+        const int length = significantChars(c.v, c.digits, buf);
+        EXPECT_EQ(QString::fromLatin1(buf, length), c.text) << c.v;
+    }
 }
 
 TEST(NumberText, FormatNum)
@@ -131,6 +215,11 @@
                  {0.004, 2, "0.00"},  {1e-20, 3, "0.000"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatNum(c.v, c.decimals, 0), c.text) << c.v;
+    // The exact tie 0.125 goes away from zero here, while roundHalfEvenTo gives 0.12.
+    EXPECT_EQ(FormatNum(0.125, 2, 0), "0.13");
+    // The widest form has nine decimals; the last argument defaults to 0.
+    EXPECT_EQ(FormatNum(1.0 / 3, kMaxDecimals), "0.333333333");
+    EXPECT_EQ(FormatNum(-0.5, kMaxDecimals), "-0.500000000");
 }
 
 TEST(NumberText, FormatNumKeepsTheLocaleSeparatorOnlyWhenAsked)
@@ -155,7 +244,14 @@
     EXPECT_DOUBLE_EQ(readNumber("3,5"), 3);
     EXPECT_EQ(readSingle(paddedSingle(0.9f)), 0.9f);
     EXPECT_EQ(plainSingle(4.6f), "4.6");
+    // Reading the comma as a decimal point would give 3.5 and round to 4.
+    EXPECT_EQ(readLong("3,5"), 3);
     EXPECT_EQ(paddedDouble(-0.25), "-.25");
+    EXPECT_EQ(plainDouble(1234.5), "1234.5");
+    EXPECT_EQ(paddedVariant(QVariant(0.25)), " .25");
+    char buf[kSignificantChars];
+    const int length = significantChars(0.25, 7, buf);
+    EXPECT_EQ(QString::fromLatin1(buf, length), ".25");
     EXPECT_EQ(plainSingle(1.5e-5f), "1.5E-05");
     EXPECT_EQ(FormatNum(2.675, 2, 0), "2.68");
     EXPECT_EQ(FormatNum(-1234.5, 1, 0), "-1234.5");
